Saving the auto-download categories reports success even when the saved file cannot be loaded again as it was given. A category whose id or folder holds a character that XML cannot carry, or a list that makes a file larger than the reader accepts, is written over the good file, and the user's choice turns out changed or missing at the next load. Saving should fail in these cases, give a reason that names the offending category or says that the file is too large, and leave the stored file as it was. Lists that load back unchanged must save as before.

At present write() builds the XML in memory, calls writeEndDocument() and hands the document straight to platform::writeFileAtomically. Its return value therefore answers only one question, namely whether the bytes reached the disk. Nobody asks whether read() can turn those bytes back into the same list. The header promises that a list which can't be written leaves the old file in place with a reason in error, and a list that cannot survive the round trip deserves the same treatment.

Two kinds of list fail that round trip. The first holds a character with no place in XML 1.0, such as U+0001, or half of a surrogate pair, in an id or a folder. QXmlStreamWriter has no faithful way to store these. Depending on the Qt version, it probably drops the character or lets it through raw, and in the second case QXmlStreamReader stops at that element. The second kind is simply too long: readStore refuses a file above storebound::kCategories, which is 2 MiB, before it reads a byte of it.

In both cases the loss shows up late. The write returns true and the good file is gone, because replaceFile keeps the old one aside only when it was noted as damaged. On the next load read() gives a folder that differs from the chosen one, a list that ends early, or no categories with openFailed set. The right moment to object is the save, while the previous file is still there and the caller still has the list.

I could test each string against the character ranges that XML allows. That would be a second description of what the reader accepts, and it would have to agree with both Qt's writer and Qt's reader, including the checks in readNextChecked. Asking the reader itself is shorter and cannot drift: I parse the finished document with the same code that read() uses and compare the result with the list. Escaping the awkward characters in some private way would save more lists, but it would change the stored format, so I leave that alone.

For this the parsing part of read() has to be usable without a path. I move the xmlBeforeBadUtf8 call, the loop over sourceFilm elements and the choice of error text into parseDocument, which takes bytes and returns a ReadResult. The call to platform::noteDamaged stays in read(), because a document that was never written must not mark the file on disk as damaged. read() then notes damage when result.error is not empty, and the header already defines error as empty when the file was read whole. The error text is chosen as today, with badUtf8Text() ahead of the reader's own errorString().

The check itself is whyNotReadBack, which returns a reason or an empty string. It compares the size first, with a strict greater-than, because readStore refuses only files larger than the bound, so a document of exactly 2 MiB remains valid. Checking the size first also keeps the extra parse bounded. Then it walks the given list by index and stops at the first entry that is absent from the parsed list or differs in id or folder. This works for both outcomes of a bad character: a dropped one makes the entry differ, and a raw one ends the parsed list just before that entry. After the loop it returns stored.error, so a parse error that cost no entry would also be refused.

Take a list of three categories whose second one has the id "g2" and the folder "/films/a", then U+0001, then "b". Under the present lines write() returns true if the disk cooperates, and the second folder is already lost. Under the new lines whyNotReadBack stops at index 1, write() returns false, and error names g2 and its folder. Now take 20,000 categories with 100 ASCII characters of id and folder each. The markup adds 27 bytes per element even before indentation, so the document exceeds 2.5 million bytes, past the limit of 2,097,152. Today it is written and then refused on load, while the new code returns false with "tập tin quá lớn".

That text is the wording readStore has for an oversized store, so the user meets one phrase for one problem. The other message is Vietnamese too, and it uses the two-argument form of arg(), so that a folder containing "%2" or similar is inserted literally. The pointer is tested before the assignment, since the functions in platform also treat error as optional.

Ordinary lists pass through unchanged. Quotes, ampersands and angle brackets are escaped by the writer and restored by the reader, duplicates keep their order, and an empty id compares equal to an empty attribute. The document passed to writeFileAtomically is the same QByteArray as before. The cost is one in-memory parse per save, which is small beside the disk sync that follows.

A test should save a good list, then try one with U+0001 in a folder, and expect false, a non-empty error that contains the category's id, and a file whose bytes are still the first ones. The same test with U+0001 in an id covers the other field. An oversized list should fail likewise and leave the file alone. Finally, a list with quotes, "&", Vietnamese letters, a tab and a duplicate should save and load back equal, which shows that the check refuses nothing it shouldn't.

@@ -4,7 +4,9 @@
  * unreadable or opened, and parses only an opened one; the XML is cut before any byte that is not
  * UTF-8, and each category element inside a sourceFilm element adds one id and folder pair. Any
  * damage is noted with platform::noteDamaged, so that the next write keeps the old file aside.
- * write() builds the whole document in memory first, and removes the file for an empty list.
+ * write() builds the whole document in memory first, and removes the file for an empty list. It
+ * parses that document as read() would, and writes nothing when the list does not come back from
+ * it unchanged.
  */
 #include "media/categoryhistory.h"
 
@@ -35,6 +37,43 @@
     }
 }
 
+// What the bytes of a category file hold: the categories before any damage, and in `error` what
+// the damage is (empty when there is none). The bytes may be a document not written yet, so no
+// file is noted as damaged here.
+categoryhistory::ReadResult parseDocument(const QByteArray& bytes) {
+    categoryhistory::ReadResult result;
+    bool badUtf8 = false;
+    QXmlStreamReader reader(platform::xmlBeforeBadUtf8(bytes, &badUtf8));
+    // Several sourceFilm elements each add their categories to the same list.
+    while (!reader.atEnd() && !reader.hasError()) {
+        platform::readNextChecked(reader);
+        if (reader.isStartElement() && reader.name() == QLatin1String("sourceFilm"))
+            readCategoryHistoryEntries(reader, result.categories);
+    }
+    // A bad UTF-8 byte is reported in place of the reader's own error, since the reader saw only
+    // the text before that byte.
+    if (badUtf8 || reader.hasError())
+        result.error = badUtf8 ? platform::badUtf8Text() : reader.errorString();
+    return result;
+}
+
+// Why a file holding `document` would not be read back as `categories`; empty when it would.
+QString whyNotReadBack(const QByteArray& document, const QList<AutoDownloadCategory>& categories) {
+    // readStore refuses a file larger than this, in these words.
+    if (document.size() > platform::storebound::kCategories)
+        return QStringLiteral("tập tin quá lớn");
+    const categoryhistory::ReadResult stored = parseDocument(document);
+    // A character that XML cannot carry changes its entry, or ends the parsed list before it.
+    for (int i = 0; i < categories.size(); ++i) {
+        const AutoDownloadCategory& category = categories.at(i);
+        if (i >= stored.categories.size() || stored.categories.at(i).id != category.id ||
+            stored.categories.at(i).folder != category.folder)
+            return QStringLiteral("thể loại \"%1\" (thư mục \"%2\") có ký tự không lưu được")
+                .arg(category.id, category.folder);
+    }
+    return stored.error;
+}
+
 } // namespace
 
 namespace categoryhistory {
@@ -58,20 +97,9 @@
     case platform::StoreOpening::Opened:
         break;
     }
-    bool badUtf8 = false;
-    QXmlStreamReader reader(platform::xmlBeforeBadUtf8(bytes, &badUtf8));
-    // Several sourceFilm elements each add their categories to the same list.
-    while (!reader.atEnd() && !reader.hasError()) {
-        platform::readNextChecked(reader);
-        if (reader.isStartElement() && reader.name() == QLatin1String("sourceFilm"))
-            readCategoryHistoryEntries(reader, result.categories);
-    }
-    // A bad UTF-8 byte is reported in place of the reader's own error, since the reader saw only
-    // the text before that byte.
-    if (badUtf8 || reader.hasError()) {
-        result.error = badUtf8 ? platform::badUtf8Text() : reader.errorString();
+    result = parseDocument(bytes);
+    if (!result.error.isEmpty())
         platform::noteDamaged(path);
-    }
     return result;
 }
 
@@ -90,6 +118,13 @@
         writer.writeAttribute(QStringLiteral("folder"), category.folder);
     }
     writer.writeEndDocument();
+    // A list that would not load again as it is must not replace one that does.
+    const QString reason = whyNotReadBack(document, categories);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     return platform::writeFileAtomically(path, document, error);
 }
 
